The rules for a field's package entries are written out by hand in several functions of TField. GetPackageAsset, StepPackage and ReleasePackages each test for a free entry themselves, and ForgetEntry and ReleasePackages each carry their own copy of the two assignments that empty one. StepModels buries the search for the touch cluster and the first motion's name in index arithmetic. If an entry ever gains another field, one copy is easily missed. State each of these rules in a single place and make the functions shorter, while loading, naming and releasing packages behave exactly as they do today.

A package entry of a field is really two things kept side by side: a FieldPackage in m_packages and a base name at the same index in m_baseNames. The entry is free when m_kind is FIELD_PACKAGE_FREE, and it is empty when the FieldPackage has its default values and the base name begins with a NUL. Neither rule has a home of its own today. Each function that needs one spells it out on the raw members.

The free test appears three times in two polarities. GetPackageAsset and ReleasePackages compare m_kind for equality with FIELD_PACKAGE_FREE, and the search in StepPackage compares for inequality inside a while condition that also carries the bound. The emptying appears twice: ForgetEntry assigns FieldPackage{} and clears the base name for one entry, and the last loop of ReleasePackages does the same for all of them. Nothing ties these copies together, so a change to what an entry holds has to be made in both.

StepModels has a different form of the same trouble. Its loop computes a first index and a count only to hand them to FindCluster, and after the loop it runs a nested conditional over GetCount, GetFirstIndex and GetEntryName to reach one piece of text. That conditional yields a null entry when there is no motion, and the next statement turns the null into an empty string. CopyName already does exactly that with a null source, so the second conversion is redundant.

I want small helpers in the unnamed namespace next to CopyName: IsFree, FindFreeEntry, ClearEntry, FirstMotionName and FindTouchCluster. Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that concerns the implementation alone. The helpers need nothing private, because they get the entry, the array or the asset as arguments.

ClearEntry takes the FieldPackage and the base name together, since the point is that the two are emptied as a pair. It deliberately does not talk to the cache. ForgetEntry gives its reference back through Release, while ReleasePackages goes through Remove and a later ResetBuff so that models can be released in between. A helper that also released the reference would have to choose one of these sequences and would be wrong for the other caller. Its comment therefore says that the reference goes first.

FindFreeEntry returns -1 when all entries are taken, which matches how m_motionEntry expresses "none". Take a field whose entries 0 to 2 are used. The present while loop stops with entry at 3, and the helper returns 3. With all eight used, the loop ends with entry equal to PACKAGE_COUNT, which is 8, and the package is reported and left out. The helper returns -1 for that field, the test becomes entry < 0, and the same report with the same text follows.

The array parameter of FindFreeEntry is a reference to exactly PACKAGE_COUNT elements, not a pointer. The bound in the loop and the size of the array then cannot drift apart without a compile error. PACKAGE_COUNT is a public constant of TField, so the helper can name it directly.

In ReleasePackages the second and third loops can become one. Today the code calls ReleaseModels with the mask, then resets the buffers of the marked entries, and only then clears all eight entries in a separate pass. The clearing has to come after the reset because ResetBuff needs the slot number, but that dependency holds within one entry, not between entries. ResetBuff for entry 2 reads only the slot of entry 2, so it does not matter that entry 0 is already empty by then.

The order that does matter across entries is that ReleaseModels runs before any buffer is reset, because the models are built from those buffers. The call therefore stays in front of the merged loop and keeps its test for a mask other than 0, so a field that gave up no last reference still makes no call. Inside the loop, the cache is used only when an entry's bit is set. A bit can only be set by the first loop, which does not run without a cache, so a null cache is never dereferenced.

Suppose entries 0, 1 and 2 are used, and another field still shares the package of entry 1. The mask is 5 under the present code: ReleaseModels gets 5, the slots of entries 0 and 2 are reset, and then every entry is cleared. With the merged loop, ReleaseModels still gets 5 first. Entry 0 is then reset and cleared, entry 1 is only cleared, entry 2 is reset and cleared, and entries 3 to 7 are already empty, so clearing them changes nothing.

A second call must also remain harmless, because the stage field's destructor calls ReleasePackages itself and the base destructor calls it once more. On the second call each entry is free, so the first loop skips all of them, the mask stays 0, and the merged loop only clears empty entries. That is the same outcome as now, and the touch pointer and motion entry are set back afterwards as before.

For the motion name there is one trap. It is tempting to name a motion package inside the loop of StepModels, next to the model packages, since that would remove the code after the loop. But with motion packages in entries 3 and 5, m_motionEntry ends as 5 and only entry 5 gets a name today. Naming inside the loop would give entry 3 a name as well. I keep the naming after the loop and say in the comment that only the last motion package is named.

If that package holds no motion, the present conditional produces a null entry and copies an empty text. FirstMotionName returns null when the count is 0, CopyName turns the null into an empty text, and the name is blank again. For the touch cluster, the helper asks for the first index and count of the model type and searches that range for "touch", so a later package that has one still replaces an earlier find, and a package without one leaves m_touch alone.

In ForgetEntry the report and the Release both need the base name, so the clearing must stay last; I reword the comment there to speak of the entry, since both halves now go together. No result, message or order that a caller can observe changes, so the existing load tests should hold as they are. If I were to pin anything further, it would be a field with two motion packages, a field whose eight entries are full, and a release where one package is shared and another is not, since those are the cases in which a careless merge would show.

@@ -41,6 +41,37 @@
     std::snprintf(to, size, "%s", from != nullptr ? from : "");
 }
 
+bool IsFree(const FieldPackage& package) { return package.m_kind == FIELD_PACKAGE_FREE; }
+
+// The first free entry, or -1 when all of them are taken.
+int32_t FindFreeEntry(const FieldPackage (&packages)[TField::PACKAGE_COUNT]) {
+    for (int32_t i = 0; i < TField::PACKAGE_COUNT; ++i)
+        if (IsFree(packages[i])) return i;
+    return -1;
+}
+
+// Empties both halves of an entry. The cache is not told: a reference held under the base name has
+// to be given back before this.
+void ClearEntry(FieldPackage& package, char* baseName) {
+    package = FieldPackage{};
+    baseName[0] = '\0';
+}
+
+// Null when the package holds no motion.
+const char* FirstMotionName(CCatAsset* asset) {
+    if (CCatAssetManager::GetCount(asset, kTypeMotion) <= 0) return nullptr;
+    const int32_t first = CCatAssetManager::GetFirstIndex(asset, kTypeMotion);
+    const CatEntryName* entry = CCatAssetManager::GetEntryName(asset, first);
+    return entry != nullptr ? entry->m_name : nullptr;
+}
+
+// The first "touch" among the package's models; null when it has none.
+Zodiv::PCluster* FindTouchCluster(CCatAsset* asset) {
+    const int32_t first = CCatAssetManager::GetFirstIndex(asset, kTypeModel);
+    const int32_t count = CCatAssetManager::GetCount(asset, kTypeModel);
+    return CCatAssetManager::FindCluster(asset, "touch", 0, first, count);
+}
+
 // A record's key is NUL-terminated within its 32 bytes; one that is not
 // names no field.
 bool ParamNameIs(const FieldParam& record, const char* name) {
@@ -63,7 +94,7 @@
 
 CCatAsset* TField::GetPackageAsset(int32_t i) const {
     CSmartCatAsset* cache = GetSmartCatAsset();
-    if (cache == nullptr || i < 0 || i >= PACKAGE_COUNT || m_packages[i].m_kind == FIELD_PACKAGE_FREE) return nullptr;
+    if (cache == nullptr || i < 0 || i >= PACKAGE_COUNT || IsFree(m_packages[i])) return nullptr;
     return cache->GetManager().GetAsset(m_packages[i].m_slot);
 }
 
@@ -123,9 +154,8 @@
     if (path == nullptr || baseName == nullptr || cache == nullptr) return vor::TASK_CREATED;
 
     // A field holds eight packages; a ninth is kept out of it.
-    int32_t entry = 0;
-    while (entry < PACKAGE_COUNT && m_packages[entry].m_kind != FIELD_PACKAGE_FREE) ++entry;
-    if (entry == PACKAGE_COUNT) {
+    const int32_t entry = FindFreeEntry(m_packages);
+    if (entry < 0) {
         ReportPackageRefusal("Field Load : no free package entry, %s left out\n", baseName);
         return vor::TASK_CREATED;
     }
@@ -171,22 +201,17 @@
             ForgetEntry(i, "Field Load : %s was refused\n");
             continue;
         }
-        const int32_t first = CCatAssetManager::GetFirstIndex(asset, kTypeModel);
-        const int32_t count = CCatAssetManager::GetCount(asset, kTypeModel);
         // If several packages hold a "touch" cluster, the last one is kept.
-        if (Zodiv::PCluster* touch = CCatAssetManager::FindCluster(asset, "touch", 0, first, count)) m_touch = touch;
-        if (m_packages[i].m_kind == FIELD_PACKAGE_MOT) m_motionEntry = i;
-        if (m_packages[i].m_kind == FIELD_PACKAGE_MODEL)
-            std::snprintf(m_packages[i].m_name, sizeof(m_packages[i].m_name), "%.200s_%02d", m_name, i);
+        if (Zodiv::PCluster* touch = FindTouchCluster(asset)) m_touch = touch;
+        FieldPackage& package = m_packages[i];
+        if (package.m_kind == FIELD_PACKAGE_MOT) m_motionEntry = i;
+        if (package.m_kind == FIELD_PACKAGE_MODEL)
+            std::snprintf(package.m_name, sizeof(package.m_name), "%.200s_%02d", m_name, i);
     }
     if (m_motionEntry < 0) return;
+    // Only the last motion package is named: after its first motion, or left blank if it has none.
     FieldPackage& motion = m_packages[m_motionEntry];
-    CCatAsset* asset = GetPackageAsset(m_motionEntry);
-    const CatEntryName* entry = CCatAssetManager::GetCount(asset, kTypeMotion) > 0
-                                    ? CCatAssetManager::GetEntryName(asset, CCatAssetManager::GetFirstIndex(asset, kTypeMotion))
-                                    : nullptr;
-    // The motion package is named after its first motion, or left blank if it has none.
-    CopyName(motion.m_name, sizeof(motion.m_name), entry != nullptr ? entry->m_name : "");
+    CopyName(motion.m_name, sizeof(motion.m_name), FirstMotionName(GetPackageAsset(m_motionEntry)));
 }
 
 int32_t TField::Update() { return vor::TASK_RUNNING; }
@@ -224,12 +249,11 @@
 }
 
 void TField::ForgetEntry(int32_t entry, const char* format) {
-    FieldPackage& package = m_packages[entry];
-    ReportPackageRefusal(format, m_baseNames[entry]);
-    // The cache is addressed by base name, so the name may be cleared only after this.
-    if (CSmartCatAsset* cache = GetSmartCatAsset()) cache->Release(m_baseNames[entry]);
-    package = FieldPackage{};
-    m_baseNames[entry][0] = '\0';
+    char* baseName = m_baseNames[entry];
+    ReportPackageRefusal(format, baseName);
+    // The cache is addressed by base name, so the entry may be cleared only after this.
+    if (CSmartCatAsset* cache = GetSmartCatAsset()) cache->Release(baseName);
+    ClearEntry(m_packages[entry], baseName);
 }
 
 int32_t TField::SearchParam(const uint8_t* bytes, size_t size, const char* name, FieldParam* param) {
@@ -264,22 +288,18 @@
     CSmartCatAsset* cache = GetSmartCatAsset();
     uint32_t released = 0;
     for (int32_t i = 0; i < PACKAGE_COUNT && cache != nullptr; ++i) {
-        if (m_packages[i].m_kind == FIELD_PACKAGE_FREE) continue;
+        if (IsFree(m_packages[i])) continue;
         int32_t count = 0;
         // Only packages whose last reference went are marked, one bit per entry: entries 0 and 2
         // give the mask 5. A package with other users stays loaded.
         if (cache->Remove(m_baseNames[i], &count) >= 0 && count == 0) released |= 1u << i;
     }
-    if (released != 0) {
-        // Models go before the buffers they were built from. The entries are cleared last because
-        // ResetBuff still needs their slots.
-        ReleaseModels(released);
-        for (int32_t i = 0; i < PACKAGE_COUNT; ++i)
-            if ((released >> i) & 1u) cache->ResetBuff(m_packages[i].m_slot);
-    }
+    // Models go before the buffers they were built from.
+    if (released != 0) ReleaseModels(released);
     for (int32_t i = 0; i < PACKAGE_COUNT; ++i) {
-        m_packages[i] = FieldPackage{};
-        m_baseNames[i][0] = '\0';
+        // The entry is cleared last because ResetBuff still needs its slot.
+        if ((released >> i) & 1u) cache->ResetBuff(m_packages[i].m_slot);
+        ClearEntry(m_packages[i], m_baseNames[i]);
     }
     // The cluster belongs to one of the packages just given up, so the pointer must not outlive
     // them.
